The spoolsplit fault tests do not cover the thread count evenly. The unwritable output folder and failing input read tests run only with the number of threads the program picks itself, so what they exercise can depend on the machine. In the kill test, each restricted way of creating files runs under just one thread count. Please run the folder and read faults with one and four threads as well as the program's own choice, and the kill test's restricted cases with both one and four. The read fault test should also check the progress output.

The helper `In` sets `SPOOLSPLIT_THREADS` only when its `threads` argument is above 0, and that argument defaults to 0. `UnwritableOutputFolders` and `InputThatStopsBeingReadable` both call `In(work)`, so the variable is not added and the program chooses the number itself. That choice probably follows the processors of the machine. A fault in the single-threaded path could then pass on a large machine, and a fault in the parallel path could pass on a small one.

The kill test names its thread count in each row, but the rows are uneven. Without an open fault it has one and four threads. With `no-tmpfile` it has only one thread, killed by `SIGKILL`, and with `no-proc` it has only four threads, killed by `SIGTERM`. If four writers leave a partial visible file where unnamed files are not available, no row notices. `SIGTERM` with four threads and no open fault is missing too.

For the folder and read faults I loop over 0, 1 and 4. Replacing the plain `In(work)` calls with 1 and 4 alone would be shorter, but it would drop the run with the program's own choice, which these tests cover today. Keeping 0 in the list means the existing check stays and two explicit ones join it. This also leaves the signature of `In` alone; it only needs a comment saying what 0 means, because 0 now appears as a value in the loops.

In the folder test, the three cases run once each today, and they will run three times each, so nine runs. For the directory `locked/out`, the present lines compare the status with `EACCES` and the error output with the expected report under an unspecified thread count. The new lines make the same comparisons under 0, 1 and 4. The runs can share the `locked` folder, because each one is expected to create nothing there, and the `ListDir` check moves inside the loop so that it holds after every run. The trace carries both the directory and the thread count, so a failure says which combination broke.

The read test cannot share its output folder in that way, because the first message is written successfully. A second run into `out` would find that file already there and would probably have to pick another name, which would break the check that the folder holds exactly `first.name`. Each run therefore gets its own folder: `out-0`, `out-1` and `out-4`. The `Fault` value can be reused, since it only describes the path and the byte count after which reading fails.

I also want the read test to pin the progress output. The read fails halfway through the second message, so one message is complete and one dot should be printed. Today the test only asserts that `Did` is absent, so a run that printed two dots, or none, would still pass. The check with `Dots` expects 1 for each thread count, which matches the single whole file in the folder. The output folder names contain no full stop, so they cannot add to that count.

For the kill test I add three rows: four threads with `no-tmpfile` and `SIGKILL`, one thread with `no-proc` and `SIGTERM`, and four threads with `SIGTERM` and no open fault. Each row waits for two visible files, the same value that the existing four-thread rows use. A higher value with four threads would leave less work after the kill point and raise the risk that the program finishes before the signal arrives. A full cross product of faults, signals and thread counts would be more thorough, but every row writes several large messages, and the gap here is the pairing of open faults with thread counts.

The folder names in the kill test come from the row's index, so appending rows after the existing ones keeps those names stable and gives each new row a folder of its own. No expected status or report text changes anywhere. In the read test, the `ASSERT_EQ` on the folder listing stays fatal, so a wrong listing ends the test before the remaining thread counts run. I accept that, because `ExpectWhole` makes little sense on a file that is absent.

@@ -58,6 +58,7 @@
 quilltest::RunOptions In(const TempDir& work, int threads = 0) {
     quilltest::RunOptions options;
     options.workDir = work.path();
+    // 0 leaves the number to the program, which may take it from the machine.
     if (threads > 0)
         options.env = {"SPOOLSPLIT_THREADS=" + std::to_string(threads)};
     return options;
@@ -155,8 +156,10 @@
         int killAt; // visible files
         const char* openFault;
     } cases[] = {
+        // Each way to make the files, under one thread and under four.
         {1, SIGKILL, 1, ""},           {1, SIGTERM, 3, ""},        {4, SIGKILL, 2, ""},
-        {1, SIGKILL, 2, "no-tmpfile"}, {4, SIGTERM, 2, "no-proc"},
+        {1, SIGKILL, 2, "no-tmpfile"}, {4, SIGTERM, 2, "no-proc"}, {4, SIGKILL, 2, "no-tmpfile"},
+        {1, SIGTERM, 2, "no-proc"},    {4, SIGTERM, 2, ""},
     };
     for (const Case& c : cases) {
         std::string name = "out-" + std::to_string(&c - cases);
@@ -240,12 +243,14 @@
          "has occured."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        RunResult run =
-            RunUnder(ExecOptions({"--nobody"}), "spoolsplit", {"in.mbox", c.dir}, In(work));
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_EQ(run.err, ErrorReport(c.report));
-        EXPECT_EQ(ListDir(work / "locked"), std::vector<std::string>{});
+        for (int threads : {0, 1, 4}) {
+            SCOPED_TRACE(c.dir + " threads " + std::to_string(threads));
+            RunResult run = RunUnder(ExecOptions({"--nobody"}), "spoolsplit", {"in.mbox", c.dir},
+                                     In(work, threads));
+            EXPECT_EQ(run.exitStatus, c.exitStatus);
+            EXPECT_EQ(run.err, ErrorReport(c.report));
+            EXPECT_EQ(ListDir(work / "locked"), std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(ReadFile(work / "in.mbox"), message.mbox);
 }
@@ -260,13 +265,18 @@
     Fault fault;
     fault.failReadPath = work / "in.mbox";
     fault.failReadAfter = static_cast<long>(first.mbox.size() + second.mbox.size() / 2);
-    RunResult run = RunUnder(fault, "spoolsplit", {"in.mbox", "out"}, In(work));
-    EXPECT_EQ(run.exitStatus, EIO);
-    EXPECT_EQ(run.err, ErrorReport("Error while reading from \"in.mbox\", error code $5/5 "
-                                   "(Input/output error) has occured."));
-    EXPECT_EQ(run.out.find("Did"), std::string::npos);
-    ASSERT_EQ(ListDir(work / "out"), std::vector<std::string>{first.name});
-    ExpectWhole(work / ("out/" + first.name), first);
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string out = "out-" + std::to_string(threads);
+        RunResult run = RunUnder(fault, "spoolsplit", {"in.mbox", out}, In(work, threads));
+        EXPECT_EQ(run.exitStatus, EIO);
+        EXPECT_EQ(run.err, ErrorReport("Error while reading from \"in.mbox\", error code $5/5 "
+                                       "(Input/output error) has occured."));
+        EXPECT_EQ(run.out.find("Did"), std::string::npos);
+        EXPECT_EQ(Dots(run.out), 1u); // the first message only
+        ASSERT_EQ(ListDir(work / out), std::vector<std::string>{first.name});
+        ExpectWhole(work / (out + "/" + first.name), first);
+    }
 }
 
 TEST(SpooljoinFaults, FileUnreadableInTheMiddleOfTheFolder) {
